The tests of failed settings saves miss two mistakes. None makes each step of a save fail while no NEWS.PRM exists yet, and the failed save through a link writes values its target already holds. Cover both, so a stray or overwritten settings file is noticed.

In the link test, before holds the contents of dots/new.prm, WriteSettingsFile is expected to fail, and the target is then compared with before. That comparison is weaker than it looks. The settings are not changed between reading before and saving, and the table's rows save with the user fred, so the target probably already holds exactly what the failing save would write. If a faulty rewrite replaced the target and still returned false, the two strings would be equal and the check would pass.

Setting user to jim just before the failing save closes that hole. Under the present lines, both an untouched and an overwritten target start with the user fred. Under the new lines, an untouched target still has fred while an overwritten one has jim, so the existing EXPECT_EQ tells them apart. No expectation has to change. The assignment can stand after before is read, because it only touches the settings record and not the file.

The other case is a first save. With an old file present, a failed save can be judged by comparing contents, but without one the only right outcome is that nothing appears. A partly written NEWS.PRM would be taken for the user's settings at the next start. SettingsHooks can inject a failure at kCreate, kWrite, kSync and kRename, so I go through all four and require DirectoryEntries to be empty after each. Listing the directory is better than asking for two names, since it also reveals a temporary file under an unexpected name. With kRename, for example, WriteSettingsFile must return false and the list must have no entries.

I make this a test of its own rather than deleting the old file inside an existing one, so the state that other checks start from stays as it is. It ends with writeFault at kNone and a save that must succeed and begin with the user fred. This shows that the earlier failures come from the injected faults and not from an unusable path.

@@ -608,6 +608,23 @@
     EXPECT_EQ(ReadBytes(path).find("stale"), std::string::npos);
 }
 
+// A first save has no old contents to fall back on. When it fails, the directory must stay empty:
+// a partly written NEWS.PRM would be read as the user's settings at the next start.
+TEST_F(SettingsTest, FailedFirstSaveLeavesNoFile) {
+    std::string path = Path("NEWS.PRM");
+    GetSettings().user = "fred";
+    for (SettingsWriteFault fault : {SettingsWriteFault::kCreate, SettingsWriteFault::kWrite,
+                                     SettingsWriteFault::kSync, SettingsWriteFault::kRename}) {
+        GetSettingsHooks().writeFault = fault;
+        EXPECT_FALSE(WriteSettingsFile(path)) << static_cast<int>(fault);
+        EXPECT_TRUE(DirectoryEntries().empty()) << static_cast<int>(fault);
+    }
+    // Without a fault the same save succeeds, so the failures above came from the faults alone.
+    GetSettingsHooks().writeFault = SettingsWriteFault::kNone;
+    EXPECT_TRUE(WriteSettingsFile(path));
+    EXPECT_EQ(ReadBytes(path).rfind("user                = fred\r\n", 0), 0u);
+}
+
 TEST_F(SettingsTest, ReadOnlyDirectoryLeavesTheOldFile) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only directories; the injected failure covers it";
@@ -680,6 +697,9 @@
     // that exists by now. That row has to stay last, or this part would look at a target that is
     // not there.
     const std::string before = ReadBytes(Path("dots/new.prm"));
+    // The rows above saved the user fred. Another name makes an overwritten target differ from
+    // the contents just read.
+    GetSettings().user = "jim";
     EXPECT_FALSE(WriteSettingsFile(Path("NEWS.PRM")));
     EXPECT_TRUE(fs::is_symlink(Path("NEWS.PRM")));
     EXPECT_EQ(ReadBytes(Path("dots/new.prm")), before);
